Three OpenAL tests that each stream one generated clip repeat the same set-up, and they differ in what they check. The tests that run a stream to its end and loop it confirm that the sound is streamed, but the test that pauses a stream before its first refill only confirms that a sound exists. All three should share one set-up and stop when the sound is not streamed.

Three tests begin the same way: they set the streaming threshold to 0, build a clip with makeWav(seconds(...)), pass it to soundFromBytes and wrap the result in Owned<BaseSound>. StreamedSoundRunsToItsEnd and LoopingStreamFillsWholeBuffersAndKeepsPlaying then dynamic_cast to StreamedSound and assert on the cast pointer. StreamPausedBeforeItsFirstRefillStaysSilent has no cast, so its only precondition is a non-null BaseSound. The copies have therefore drifted apart, and the test that depends on the refill thread's timing has the weakest check.

That weakness matters if the threshold line is ever lost or the driver's choice changes. A clip of 0.5 s is 11025 mono 16-bit frames, or 22050 bytes, which is well below the driver's default threshold of 0x40000. Without the threshold of 0, I would expect the driver to return a StaticSound. Under the present lines ASSERT_NE(sound.get(), nullptr) accepts that object, and the test goes on to pause a sound that has no refill at all. With the new set-up the same StaticSound gives a null pointer, so the same assertion stops the test at once. When the driver does stream the clip, as it should with threshold 0, both versions carry on with an equivalent object.

I put the set-up in the OpenALTest fixture as makeStream, because it needs driver_ and only these tests have a use for it. It takes the clip length in seconds, which is the one value that varies: 0.1 in two tests and 0.5 in the third. It returns StreamedSound* instead of BaseSound*. If it returned the base type, each test would still need its own cast, and the looping test would still need a second pointer to call getLastFillFrames and getFramesPerBuffer. With the derived type, one Owned<StreamedSound> serves for both ownership and access, and every call the tests make on the sound is public on StreamedSound.

Ownership needs some care. soundFromBytes hands over one reference, and a failed cast would otherwise drop the only pointer to a live sound. makeStream therefore releases a sound that is not a stream before it returns null. A null result from the driver passes through the cast as null and must not be released, which is why the condition tests sound as well as stream. Owned already skips a null pointer, so a failed assertion in a test is safe in both cases.

The assertions stay in the tests, because ASSERT_NE returns from the function that contains it and could not be used in a helper that returns a value. The checks on state, position and fill size keep their expected values, and the clip lengths do not change. The looping test still has to see a fill of exactly getFramesPerBuffer() frames, now read through sound. No new test case is needed, since the pause test itself now pins down that its sound is streamed.

@@ -93,6 +93,16 @@
     void TearDown() override {
         if (driver_) driver_->release();
     }
+    // Makes a streamed sound of the given length in seconds, which the caller owns. Threshold 0
+    // streams every sound, however short. The result is null when the driver makes no sound or
+    // one that is not streamed.
+    StreamedSound* makeStream(double length) {
+        driver_->setStreamingThreshold(0);
+        BaseSound* sound = soundFromBytes(driver_, makeWav(seconds(length)));
+        auto* stream = dynamic_cast<StreamedSound*>(sound);
+        if (sound && !stream) sound->release();
+        return stream;
+    }
     CountedRef<FileSystem> files_;
     OpenALAudioDriver* driver_ = nullptr;
 };
@@ -173,11 +183,8 @@
 }
 
 TEST_F(OpenALTest, StreamedSoundRunsToItsEnd) {
-    // Threshold 0 streams every sound, however short.
-    driver_->setStreamingThreshold(0);
-    Owned<BaseSound> sound(soundFromBytes(driver_, makeWav(seconds(0.1))));
-    auto* stream = dynamic_cast<StreamedSound*>(sound.get());
-    ASSERT_NE(stream, nullptr);
+    Owned<StreamedSound> sound(makeStream(0.1));
+    ASSERT_NE(sound.get(), nullptr);
     EXPECT_EQ(sound->getState(), 0);
     ASSERT_TRUE(sound->play());
     EXPECT_EQ(sound->getState(), 2);
@@ -190,15 +197,13 @@
 }
 
 TEST_F(OpenALTest, LoopingStreamFillsWholeBuffersAndKeepsPlaying) {
-    driver_->setStreamingThreshold(0);
-    Owned<BaseSound> sound(soundFromBytes(driver_, makeWav(seconds(0.1))));
-    auto* stream = dynamic_cast<StreamedSound*>(sound.get());
-    ASSERT_NE(stream, nullptr);
+    Owned<StreamedSound> sound(makeStream(0.1));
+    ASSERT_NE(sound.get(), nullptr);
     sound->setLooping(true);
     ASSERT_TRUE(sound->play());
     // At some point a fill must cover exactly one buffer's frames. Then, 200 ms later, twice the
     // clip's length, the loop must still be playing.
-    EXPECT_TRUE(waitFor([&] { return stream->getLastFillFrames() == stream->getFramesPerBuffer(); }));
+    EXPECT_TRUE(waitFor([&] { return sound->getLastFillFrames() == sound->getFramesPerBuffer(); }));
     sleepMs(200);
     EXPECT_EQ(sound->getState(), 2);
     sound->stop();
@@ -226,8 +231,7 @@
 }
 
 TEST_F(OpenALTest, StreamPausedBeforeItsFirstRefillStaysSilent) {
-    driver_->setStreamingThreshold(0);
-    Owned<BaseSound> sound(soundFromBytes(driver_, makeWav(seconds(0.5))));
+    Owned<StreamedSound> sound(makeStream(0.5));
     ASSERT_NE(sound.get(), nullptr);
     ASSERT_TRUE(sound->play());
     // The sound is paused right after play, before the thread's first refill. Over 200 ms its
